Today tandril-open only works with -b or -a, so a user cannot simply open a document with the application the desktop chose for it. It also treats its targets as paths: a web or mailto address given to -b is reported as a missing file, and one given to a desktop entry through -a becomes a file URI under the current folder.

Running it with only targets should open them with their default applications. Paths, file:// URIs, scheme:// addresses and mailto: addresses should work there, with -b and with -a desktop entries. A terminal should refuse addresses with a clear message.

The helper's argument check in main demands at least two arguments and then dispatches on -b or -a, so a single path ends in the usage message. That leaves out the most ordinary request, which is to open something with whatever the desktop uses for it. DesktopApplications already declares launchDefault, which takes one URI and returns a failure message or no value, so the missing piece is on this side: parsing the command line and turning arguments into URIs.

The second half of the problem is that URI step. missingPath runs QFileInfo::exists on the raw text, and fileURIs passes the raw text through QFileInfo and QUrl::fromLocalFile. Neither considers that the argument may already be a URI. A default-application mode built on those two functions would handle files and folders but not web addresses, and addresses are a large part of why someone calls launchDefault at all. So I treat the two gaps as one feature: decide what an argument stands for once, and let the launching modes share that decision.

Take mailto:help with -b and the working directory /work. The present code asks whether a file of that name exists, finds none, and fails with "The file “mailto:help” does not exist." Given to -a with a desktop entry, the same argument skips the existence check and reaches the application as file:///work/mailto:help, which is worse because nothing complains. After the change, both modes pass mailto:help to the application unchanged.

I represent the result as a small struct, Target, with a uri that is always filled in and an optional path that has no value for an address. The optional matters because two places need to know the difference: the existence check and the terminal branch, which needs a folder; the URI list does not care. The alternative is to keep passing QStringList around and test for an address in each of those places, but then the rule could drift between them.

The rule itself needs care, because a colon is legal in a file name. targetFor first asks whether the argument exists on disk, and if so it is a path, so a real file called mailto:help keeps opening as that file. Otherwise the text counts as an address only when QUrl finds a scheme followed by "://", or when the scheme is mailto. I do not accept every scheme with a bare colon: a mistyped notes:old.txt should still say that the file does not exist, and under a looser rule it would go to the desktop as a URI with the scheme notes.

A file:// URI is a special case of an address, since it does name something on this machine. Today file:///tmp/notes.txt with -b fails even when /tmp/notes.txt is there. I convert it with toLocalFile and then treat it as any other path, so the existence check applies and the terminal can find its folder. One visible consequence is that a missing one is reported as “/tmp/notes.txt” and no longer as the full URI, which is the more useful name anyway.

For other addresses I use QUrl in its default tolerant mode and pass on toEncoded(). A space pasted into an https:// address therefore reaches the application as %20. Strict mode would reject such text, and it would then fall through to the path branch and produce a misleading message about a missing file.

The terminal branch of openWithIdentifier cannot do anything sensible with an address, because it launches with a working directory and no URIs. I refuse it with its own message, in a separate pass over the targets before the launching loop. If the check sat inside that loop, a call with a folder followed by an address would open one window and then fail. The existing existence check also runs before any launch, so this matches what the branch already does for missing paths. Files and folders still go through the same isDir choice between absoluteFilePath and absolutePath.

In the new mode, missing paths are checked for all targets before anything opens, as with -b. After that I do not stop at the first launch failure. With -b there is a single application, so a failure concerns the whole request. Here each target may go to a different application, and a file type without a handler says nothing about the next target. openWithDefaults therefore reports each failure through fail, keeps going, and returns 1 if any launch failed.

The argument check in main has to be split. No arguments, or an empty first argument, still gives the usage message. A first argument that does not start with a dash now means default mode, so tandril-open notes.txt opens the file where it printed usage before. One that starts with a dash still needs a non-empty second argument, and an unknown option still falls through to usage. A file whose name begins with a dash has to be written as ./-name in this mode, which is the usual convention and avoids quietly treating a mistyped option as a file. The usage text changes to show the new form.

For -a, the two calls that hand a desktop entry its URIs switch to the shared conversion, and nothing more. They do not check for missing files today, and I leave that alone because an application may be asked to create the file it is given. Where -a starts a program directly through startDetached, the arguments are the program's own and continue to be passed as they are, so an address was never damaged on that route.

How a particular application treats an address it was not written for is outside this helper. A desktop entry that only declares support for files will probably ignore a web address, and what launch reports in that case still has to be checked. I would not try to predict it here, since the helper cannot judge an entry better than the desktop libraries do.

Tests should pin the classification through its visible results. With a stub desktop entry that records its arguments, -b and -a with mailto:help should both record mailto:help, and file:///tmp/notes.txt should behave like /tmp/notes.txt. A file that really is named mailto:help should arrive as a file URI. A missing notes:old.txt with -b should still fail with the message about the file not existing, and an existing relative path should give the same file URI as before.

For the other branches, a test should give the terminal identifier a folder and then an address, and expect exit status 1 with no window started. Default mode needs a case with one unopenable target ahead of a good one, checking that the good one is still launched and the status is 1. Finally, an empty command line, -b alone and an unknown option should each still print usage and exit with 1.

@@ -1,4 +1,6 @@
-// tandril-open -b IDENTIFIER PATH…   opens the paths with the application of that bundle identifier; the
+// tandril-open TARGET…               opens each target with the application the desktop chose for it. A
+//                                    target is a path, or an address: "scheme://…" or "mailto:…".
+// tandril-open -b IDENTIFIER TARGET… opens the targets with the application of that bundle identifier; the
 //                                    terminal's identifier opens one terminal window in each folder.
 // tandril-open -a APPLICATION ARG…   starts the application (a bundle, a desktop entry or an executable)
 //                                    with the arguments.
@@ -50,44 +52,98 @@
     ::close(null);
 }
 
-std::optional<QString> missingPath(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
-            return QStringLiteral("The file “%1” does not exist.").arg(path);
+// What an argument that names something to open stands for.
+struct Target {
+    std::optional<QString> path; // No value for an address, which names no file on this machine.
+    QString uri;
+};
+
+Target targetForPath(const QString& path) {
+    return {path, QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded())};
+}
+
+// An address starts with "scheme://" or "mailto:". A file that exists under such a name comes first, a
+// file:// address is the path it holds, and any other text is a path.
+Target targetFor(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return targetForPath(argument);
+    const QUrl url(argument);
+    const QString scheme = url.scheme();
+    const bool isAddress =
+        scheme == QLatin1String("mailto") ||
+        (!scheme.isEmpty() && argument.mid(scheme.size()).startsWith(QLatin1String("://")));
+    if (!url.isValid() || !isAddress)
+        return targetForPath(argument);
+    if (url.isLocalFile())
+        return targetForPath(url.toLocalFile());
+    return {std::nullopt, QString::fromUtf8(url.toEncoded())};
+}
+
+QList<Target> targetsFor(const QStringList& arguments) {
+    QList<Target> targets;
+    for (const QString& argument : arguments)
+        targets.append(targetFor(argument));
+    return targets;
+}
+
+std::optional<QString> missingPath(const QList<Target>& targets) {
+    for (const Target& target : targets) {
+        if (target.path && !QFileInfo::exists(*target.path))
+            return QStringLiteral("The file “%1” does not exist.").arg(*target.path);
     }
     return std::nullopt;
 }
 
-QStringList fileURIs(const QStringList& paths) {
+QStringList targetURIs(const QList<Target>& targets) {
     QStringList uris;
-    for (const QString& path : paths)
-        uris.append(QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()));
+    for (const Target& target : targets)
+        uris.append(target.uri);
     return uris;
 }
 
-int openWithIdentifier(const QString& identifier, const QStringList& paths) {
-    if (const auto missing = missingPath(paths))
+int openWithIdentifier(const QString& identifier, const QStringList& arguments) {
+    const QList<Target> targets = targetsFor(arguments);
+    if (const auto missing = missingPath(targets))
         return fail(*missing);
     const auto application = DesktopApplications::locate(identifier);
     if (!application)
         return fail(
             QStringLiteral("Unable to find an application with the bundle identifier “%1”.").arg(identifier));
     if (identifier != QLatin1String(DesktopApplications::terminalIdentifier)) {
-        const auto error = DesktopApplications::launch(*application, fileURIs(paths));
+        const auto error = DesktopApplications::launch(*application, targetURIs(targets));
         return error ? fail(*error) : 0;
     }
-    // A terminal opens in a folder: the folder itself, or the one that holds a file.
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
+    // A terminal opens in a folder: the folder itself, or the one that holds a file. An address has
+    // neither, and is refused before the first window opens.
+    for (const Target& target : targets) {
+        if (!target.path)
+            return fail(QStringLiteral("A terminal cannot open the address “%1”.").arg(target.uri));
+    }
+    for (const Target& target : targets) {
+        const QFileInfo info(*target.path);
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         if (const auto error = DesktopApplications::launch(*application, {}, folder))
             return fail(*error);
     }
-    if (paths.isEmpty()) {
+    if (targets.isEmpty()) {
         if (const auto error = DesktopApplications::launch(*application, {}))
             return fail(*error);
     }
     return 0;
+}
+
+// The targets may belong to different applications: once every path is known to exist, a launch that
+// fails is reported and does not hold up the rest.
+int openWithDefaults(const QStringList& arguments) {
+    const QList<Target> targets = targetsFor(arguments);
+    if (const auto missing = missingPath(targets))
+        return fail(*missing);
+    int status = 0;
+    for (const Target& target : targets) {
+        if (const auto error = DesktopApplications::launchDefault(target.uri))
+            status = fail(*error);
+    }
+    return status;
 }
 
 int startDetached(const QString& program, const QStringList& arguments) {
@@ -103,7 +159,8 @@
                              arguments);
     }
     if (info.isFile() && application.endsWith(QLatin1String(".desktop"))) {
-        const auto error = DesktopApplications::launch(info.absoluteFilePath(), fileURIs(arguments));
+        const auto error =
+            DesktopApplications::launch(info.absoluteFilePath(), targetURIs(targetsFor(arguments)));
         return error ? fail(*error) : 0;
     }
     if (info.isFile() && info.isExecutable())
@@ -111,7 +168,7 @@
     // A bare name: an installed desktop entry, else a program on the search path.
     if (!application.contains(QLatin1Char('/'))) {
         if (const auto entry = DesktopApplications::locate(application)) {
-            const auto error = DesktopApplications::launch(*entry, fileURIs(arguments));
+            const auto error = DesktopApplications::launch(*entry, targetURIs(targetsFor(arguments)));
             return error ? fail(*error) : 0;
         }
         const QString program = QStandardPaths::findExecutable(application);
@@ -127,8 +184,13 @@
     detachStandardStreams();
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString usage = QStringLiteral("Usage: tandril-open -b IDENTIFIER [PATH…] | -a APPLICATION [ARG…]");
-    if (arguments.size() < 2 || arguments.first().isEmpty() || arguments.at(1).isEmpty())
+    const QString usage = QStringLiteral(
+        "Usage: tandril-open TARGET… | -b IDENTIFIER [TARGET…] | -a APPLICATION [ARG…]");
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return fail(usage);
+    if (!arguments.first().startsWith(QLatin1Char('-')))
+        return openWithDefaults(arguments);
+    if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return fail(usage);
     const QString option = arguments.takeFirst();
     const QString target = arguments.takeFirst();
